In the Vantorel sample documents, when a subsection comes before any section, its articles lose the subsection's number and restart at 1, repeating numbers already given to earlier articles. Articles there should carry their subsection's number, as they do under a section, so that line numbers stay unambiguous.

`Lignes` keeps three counters: `section`, `sousSection` and `article`. A 't' line sets `article` back to 0 and takes the number `section.sousSection`, so with no section yet it becomes 0.1. The article branch does build the right `parent` in that situation, because it tests `sousSection` first, but it then prefixes `numero` only when `section` is non-zero. The prefix is therefore dropped in the one case where a subsection exists without a section.

Take two priced articles, then a subsection, then one more priced article, all before any section. The present code numbers them 1, 2, 0.1 and 1, so the last article has the same number as the first and nothing ties it to its subsection. With the new code the sequence is 1, 2, 0.1 and 0.1.1. For a section followed by a subsection and an article, both versions give 1, 1.1 and 1.1.1.

I considered numbering such a subsection as a plain 1, but that would change the number it gets today and would look like a section or an article. Keeping 0.1 leaves the subsection line alone and corrects just its articles. Testing `section || sousSection` would also work, but the `section.sousSection` text is already built in two branches, and the fault comes from deciding on the prefix separately from building it. A small helper that returns the enclosing number, or an empty text when there is none, lets both branches share one rule, and the article branch then only asks whether that text is empty.

Articles outside any section or subsection get an empty parent and stay plainly 1, 2, 3. Unpriced ' ' lines still take no number, since that condition is unchanged. The comment above `Lignes` has to mention subsections met before any section too, because it says that articles met before any section are plainly 1, 2, 3. A test should pin down the sequence 1, 2, 0.1, 0.1.1, followed by a section giving 1 and its first article 1.1. It probably has to read the written line records, as `Lignes` is internal to this code.

@@ -44,10 +44,18 @@
     std::string type, libelle, numero, codeElem;
 };
 
+// Number of the section or subsection being filled, "" when there is none yet. A subsection met
+// before any section counts under 0, so the first one is 0.1.
+std::string NumeroParent(int section, int sousSection) {
+    if (sousSection) return std::to_string(section) + "." + std::to_string(sousSection);
+    return section ? std::to_string(section) : "";
+}
+
 // One pass over the lines in document order, merging continuation texts and numbering as it goes.
 // A section, a subsection and two articles give 1, 1.1, 1.1.1 and 1.1.2; the next section gives 2
-// and its first article 2.1. Articles met before any section are plainly 1, 2, 3. Lines with a
-// negative numLig are dropped and use up no number.
+// and its first article 2.1. Articles met before any section or subsection are plainly 1, 2, 3;
+// those of a subsection met before any section are 0.1.1, 0.1.2. Lines with a negative numLig are
+// dropped and use up no number.
 std::vector<Ligne> Lignes(const Document& d) {
     std::vector<Ligne> r;
     int section = 0, sousSection = 0, article = 0;
@@ -88,14 +96,13 @@
             article = 0;
             // Lines inside an ouvrage (nivOuv not 0) stay unnumbered, except the 'O' lines
             // themselves.
-            v.codeElem = v.numero = std::to_string(section) + "." + std::to_string(sousSection);
+            v.codeElem = v.numero = NumeroParent(section, sousSection);
         } else if (l.nivOuv == 0 || l.type == 'O') {
             // A ' ' line without a price is plain text: it takes no number and does not advance
             // the article counter.
             if (l.type != ' ' || l.pv != 0) {
-                std::string parent = sousSection ? std::to_string(section) + "." + std::to_string(sousSection)
-                                                 : std::to_string(section);
-                v.numero = (section ? parent + "." : "") + std::to_string(++article);
+                std::string parent = NumeroParent(section, sousSection);
+                v.numero = (parent.empty() ? "" : parent + ".") + std::to_string(++article);
             }
         }
         r.push_back(std::move(v));
